Rows split by construction section are checked at levels 0 and 1 without a filter. The tests say nothing about what a section's block holds at the calculation line level, how filters act inside blocks, or how one bill with results in several sections divides its sums. A block that mixed up sections at those depths would pass unnoticed. Please extend the summary tests to cover these cases. They should also cover the numbering of calculation lines within each block and a plain request that follows a block request. The present checks must stay as they are.

The summary report answers two kinds of request: a plain one that sums over sections, and one with a nonzero `bySgd` that puts each section's rows under an `@P` line. The second kind deserves checks as deep as the first. In the lines I am working on, the block request in front of the new filter test asks for level 0 with an empty condition. The stored condition test compares plain rows alone, and `CodeRows` has no way to ask for blocks.

`CodeRows` shows the gap most clearly. It calls `QdDeRows(7, condition)` without a third argument, so `bySgd` is always 0, and it keeps only lines that start with `@S` or `@L`. Even if a block request reached it, the `@P` line would be filtered away and the reader could not tell where one block ends and the next begins. Numbering per block therefore cannot be stated through this helper today.

I give `CodeRows` a second parameter, `bySgd`, with the default 0, and let lines that start with `@P` through. Calls with no argument or with only a condition keep their meaning, because a plain request has no `@P` lines to let through. The alternative is a second helper beside it, but that would repeat the same loop with one more prefix, and the two would have to be kept in step.

The first new test asks for level 7 on `Building()` with both sections shown. I write out the full list instead of comparing each block with some other request. A comparison of two results from the same walk could pass if both were wrong in the same way, while a literal list fixes the tags, the order and the values. The list is long, but it follows the layout of the level 7 test above it.

That project is well suited, because its sections separate the results cleanly. c1, c2 and c5 lie in 一区, while c3 and c4 lie in 二区. Chapter 管道 has results in both sections, so it must appear twice: in the first block with the two bill rows, 9 in kg and 2 in m, and in the second with quota 8-1 and everything below it. If the quota leaked into the first block, or the bill rows into the second, the list would not match.

The bill test covers the opposite case, where one bill and one quota have results in several sections. The own item of bill 0304 gives 1, 2 and 4 in 一区, 二区 and 三区, and quota 4-1 gives 10 and 20 in the first two. The plain request sums these to 7 and 30. The block request must give 1 and 10 under 一区, then 2 and 20 under 二区. I choose distinct values so that a wrong sum reveals which result was miscounted.

In the same test, 三区 is left out of the shown sections on purpose. Its 4 belongs to the plain sum of 7, since the by-section flag is off, but it must not make a block. That pins the difference between the two requests in one place: shown sections decide which blocks exist, and they do not reduce the plain sum as long as the flag stays off.

For the filters I use three conditions at level 1, one at a time, because each one changes the blocks in a different way. The floor pair `1,3` with the pick `2` keeps both blocks but reduces their values. c2 gives 3 on one floor, and c3 and c4 give 1.5 + 1.5 = 3. A walk that still multiplied by all three floors inside a block would print 9 in both places.

The other two filters empty one block each. The kind `附件` selects c5 alone, so only 一区 remains, with quota 4-1 at 1. The code path `A\\B\\C` selects c3 and c4 alone, so only 二区 remains, with quota 8-1 at 9. In both cases the block without rows has to disappear together with its `@P` line. A test that only looked at the remaining quantities would miss a bare heading, so I compare the whole list. I reset the condition between the cases, so that no filter combines with the one before.

The numbering test uses the extended `CodeRows`. Components a and b with expressions e1 and e2 lie in the default section 一区, and c with e3 lies in 二区, all under the same code. With the present helper the plain request shows 回路1, 回路2 and 回路3, with sums of 7 and the list `a$$b$$c$$`. A request for blocks should show 回路1 and 回路2 under 一区 with sums of 3, and then start again with 回路1 for c under 二区 with sums of 4.

I keep the plain request in that test as well. It shows that c takes number 3 when the sections are counted together, so the number 1 in the second block comes from the split and not from the way the rows were built. It also checks that the component lists follow the same division: `a$$b$$` in one block and `c$$` in the other. The test that follows already shows that a result which does not count takes no number, and the block case is the natural companion to it.

The stored condition test claims that requests are independent, but what it compares there are plain requests. I put a block request with the same condition between the last two plain checks. It must give 二区 alone with quota 8-1 at 3, and the unfiltered level 7 rows must afterwards equal `all` again. The section split is part of the request just like the filter, so it must not carry over either.

The comment at the top of the file explains the levels and how `Rows` joins the cells, but it does not mention blocks. Since several groups of tests now depend on them, I add one sentence saying that a nonzero `bySgd` puts the rows of a level into blocks under the `@P` line of their section. The remaining sentences keep their content and are only wrapped again.

I leave one neighbouring question alone: what happens inside a block when two chapters or two kinds share one sort number across sections. The result probably follows from the walk of each block, but these lines do not establish it, and a test should not fix a guess. The cases I add rest on quantities, floors and codes whose plain results are already pinned, so a failure in one of them should point at the section split itself.

@@ -3,7 +3,8 @@
  * bill and quota fixture. Each test fills a CTinyProject, opens it, may set shown sections, and
  * then asks for rows at a level. Level 0 gives chapters and bills by their own items, 1 adds
  * quotas, 2 kinds and attributes, 3 floors, 4 to 6 the parts of system codes, and 7 calculation
- * lines. Rows turns the flat cells into one line per @-tag, with its values joined by |. Every
+ * lines. With a nonzero bySgd the rows of a level come in blocks, each under the @P line of its
+ * section. Rows turns the flat cells into one line per @-tag, with its values joined by |. Every
  * test opens its project before asking for rows, and opens it again after changing rows or
  * settings.
  */
@@ -217,6 +218,37 @@
                          }));
 }
 
+TEST_F(BillQuotaSummary, Level7OpensTheBlockOfEachSection) {
+  Open(Building());
+  ShowSections({L"一区", L"二区"});
+  // c1, c2 and c5 lie in 一区, c3 and c4 in 二区. Chapter 管道 has results in both and shows twice,
+  // with its bill rows in the first block and its quota, opened to the lines, in the second.
+  EXPECT_EQ(QdDeRows(7, {}, 1), (Lines{
+                                    "@P|一区",
+                                    "@C|电气|4",
+                                    "@DE|4-1|灯具|套|1",
+                                    "@Cg|附件\\水表",
+                                    "@A|LXS-20|材质:铜|套|1",
+                                    "@F|1|1|套|1",
+                                    "@S1|D|套|1|c5$$",
+                                    "@S2|*D|套|1|c5$$",
+                                    "@L|回路1|1|套|1|c5$$",
+                                    "@C|管道|8",
+                                    "@QD|0308|管安装|材质: PPR\n连接: 热熔\n|kg|9",
+                                    "@QD|0308|管安装|材质: PPR\n连接: 热熔\n|m|2",
+                                    "@P|二区",
+                                    "@C|管道|8",
+                                    "@DE|8-1|塑料管|10m|9",
+                                    "@Cg|管道\\给水管",
+                                    "@A|DN25||10m|9",
+                                    "@F|1,3|1,3|10m|9",
+                                    "@S1|A(alpha)|10m|9|c3$c4$$",
+                                    "@S2|B|10m|9|c3$c4$$",
+                                    "@S3|C(gamma)|10m|9|c3$c4$$",
+                                    "@L|回路1|((1+0.5)*2件)*3层|10m|9|c3$c4$$",
+                                }));
+}
+
 TEST_F(BillQuotaSummary, CellsStandOneByOne) {
   CTinyProject project;
   project.QdDe().Row(OwnRow(Bill(L"0308"), 2)).Row(QuotaRow(Bill(L"0308"), Quota(L"8-1"), 3));
@@ -305,6 +337,29 @@
   Open(project);
   // The quota rows fold into 30 + 50 = 80, while the bill keeps the 2 of its own item.
   EXPECT_EQ(QdDeRows(1), (Lines{"@C|电气|4", "@QD|0304|bill||m|2", "@DE|4-1|quota|m|80"}));
+}
+
+TEST_F(BillQuotaSummary, ABillOfSeveralSectionsDividesItsSumsAmongTheBlocks) {
+  CTinyProject project;
+  STinyQdDeRow own = OwnRow(Bill(L"0304"), 1);
+  STinyQdDeRow quota = QuotaRow(Bill(L"0304"), Quota(L"4-1"), 10);
+  project.QdDe().Row(own).Row(quota);
+  own.sgd = L"二区";
+  own.calItem = Item(2);
+  quota.sgd = L"二区";
+  quota.calItem = Item(20);
+  project.QdDe().Row(own).Row(quota);
+  own.sgd = L"三区";
+  own.calItem = Item(4);
+  project.QdDe().Row(own);
+  Open(project);
+  ShowSections({L"一区", L"二区"});
+  // The plain sums take every section: 1 + 2 + 4 = 7 and 10 + 20 = 30.
+  EXPECT_EQ(QdDeRows(1), (Lines{"@C|电气|4", "@QD|0304|bill||m|7", "@DE|4-1|quota|m|30"}));
+  // 三区 is not shown, so its 4 stands in no block.
+  EXPECT_EQ(QdDeRows(1, {}, 1),
+            (Lines{"@P|一区", "@C|电气|4", "@QD|0304|bill||m|1", "@DE|4-1|quota|m|10", "@P|二区",
+                   "@C|电气|4", "@QD|0304|bill||m|2", "@DE|4-1|quota|m|20"}));
 }
 
 TEST_F(BillQuotaSummary, ItemsStandInNaturalOrderOfTheirCodes) {
@@ -670,6 +725,26 @@
                    "@QD|0308|管安装|材质: PPR\n连接: 热熔\n|m|2"}));
 }
 
+TEST_F(BillQuotaSummary, FiltersPickRowsInsideEachBlock) {
+  Open(Building());
+  ShowSections({L"一区", L"二区"});
+  Report::SNewCondition condition;
+  condition.floors = {{L"1,3", L"2"}};
+  // Floor 2 is one of the three floors of 1,3. c2 gives 3 × 1 = 3 in 一区, and c3 and c4 give
+  // 1.5 + 1.5 = 3 in 二区. c1 and c5 lie on floor 1 and drop out.
+  EXPECT_EQ(QdDeRows(1, condition, 1),
+            (Lines{"@P|一区", "@C|管道|8", "@QD|0308|管安装|材质: PPR\n连接: 热熔\n|kg|3",
+                   "@P|二区", "@C|管道|8", "@DE|8-1|塑料管|10m|3"}));
+  condition = {};
+  condition.categories = {L"附件"};
+  // c5 alone is of this kind, so 二区 keeps no rows and its block goes.
+  EXPECT_EQ(QdDeRows(1, condition, 1), (Lines{"@P|一区", "@C|电气|4", "@DE|4-1|灯具|套|1"}));
+  condition = {};
+  condition.sysCodes = {L"A\\B\\C"};
+  // c3 and c4 alone have this code, so now the block of 一区 goes.
+  EXPECT_EQ(QdDeRows(1, condition, 1), (Lines{"@P|二区", "@C|管道|8", "@DE|8-1|塑料管|10m|9"}));
+}
+
 TEST_F(BillQuotaSummary, WithoutShownSectionsOnlyResultsOfNoSectionCount) {
   CTinyProject project;
   STinyQdDeRow row = OwnRow(Bill(L"0304"), 1);
@@ -699,12 +774,13 @@
 
 class BillQuotaSummaryLines : public BillQuotaSummary {
  protected:
-  /// The rows of system codes and lines of one quota at the deepest level.
-  static Lines CodeRows(const Report::SNewCondition& condition = {}) {
-    // Keeps the system code and line rows of level 7 and drops the rows above them.
+  /// The rows of system codes and lines of one quota at the deepest level. A nonzero bySgd asks for
+  /// blocks, whose @P lines show as well.
+  static Lines CodeRows(const Report::SNewCondition& condition = {}, int bySgd = 0) {
+    // Keeps the section, system code and line rows of level 7 and drops the other rows.
     Lines shown;
-    for (const std::string& line : QdDeRows(7, condition)) {
-      if (line.starts_with("@S") || line.starts_with("@L")) {
+    for (const std::string& line : QdDeRows(7, condition, bySgd)) {
+      if (line.starts_with("@P") || line.starts_with("@S") || line.starts_with("@L")) {
         shown.push_back(line);
       }
     }
@@ -826,6 +902,38 @@
                         }));
 }
 
+TEST_F(BillQuotaSummaryLines, NumbersRestartInEachBlock) {
+  CTinyProject project;
+  STinyQdDeRow row = Line(L"c", 4, L"e3");
+  row.sgd = L"二区";
+  project.QdDe().Row(Line(L"a", 1, L"e1")).Row(Line(L"b", 2, L"e2")).Row(row);
+  Open(project);
+  ShowSections({L"一区", L"二区"});
+  // Counted together, the numbers run on from one section to the next.
+  EXPECT_EQ(CodeRows(), (Lines{
+                            "@S1|A|m|7|a$$b$$c$$",
+                            "@S2|B|m|7|a$$b$$c$$",
+                            "@S3|C|m|7|a$$b$$c$$",
+                            "@L|回路1|e1|m|1|a$$",
+                            "@L|回路2|e2|m|2|b$$",
+                            "@L|回路3|e3|m|4|c$$",
+                        }));
+  // In blocks, c is the first line of 二区, and each code lists the components of its block alone.
+  EXPECT_EQ(CodeRows({}, 1), (Lines{
+                                 "@P|一区",
+                                 "@S1|A|m|3|a$$b$$",
+                                 "@S2|B|m|3|a$$b$$",
+                                 "@S3|C|m|3|a$$b$$",
+                                 "@L|回路1|e1|m|1|a$$",
+                                 "@L|回路2|e2|m|2|b$$",
+                                 "@P|二区",
+                                 "@S1|A|m|4|c$$",
+                                 "@S2|B|m|4|c$$",
+                                 "@S3|C|m|4|c$$",
+                                 "@L|回路1|e3|m|4|c$$",
+                             }));
+}
+
 TEST_F(BillQuotaSummaryLines, ResultsThatDoNotCountTakeNoNumber) {
   CTinyProject project;
   STinyQdDeRow row = Line(L"a", 1, L"e");
@@ -923,6 +1031,10 @@
   EXPECT_EQ(Rows(cells), some);
   // The unfiltered request afterwards gets all rows again, so no filter carries over from one
   // request to the next.
+  EXPECT_EQ(QdDeRows(7), all);
+  // Nor does the split into blocks carry over.
+  ShowSections({L"一区", L"二区"});
+  EXPECT_EQ(QdDeRows(1, condition, 1), (Lines{"@P|二区", "@C|管道|8", "@DE|8-1|塑料管|10m|3"}));
   EXPECT_EQ(QdDeRows(7), all);
   EXPECT_EQ(QdDeRows(1, condition), some);
 }
